A run with --play and --quit-after prints only the moment of its exit request, so measuring processor use during playback needs an outside tool, which also counts start-up. Such a run should additionally print the processor time used since play was pressed, in milliseconds.

With --play, main opens the bank through ClickBankNode and presses kButtonPlay. With --quit-after, a single-shot timer later prints exit_requested_at_ms from CLOCK_MONOTONIC and calls ExitProgram. As I know the program, --play exists to measure processor use while playing, yet the process reports no such figure. An outside tool sees the total for the whole process, which includes building the window and opening the bank, and that can hide the cost of a short playback.

I read CLOCK_PROCESS_CPUTIME_ID just before Toolbar1_ButtonClick and again in the timer's lambda, then print the difference as play_cpu_ms. The file already uses clock_gettime and timespec, so no new header is needed. QElapsedTimer would not do, because it measures elapsed time, and a player that mostly waits between words would look as expensive as a busy one. The process clock covers all threads, so speech synthesis on the engine's own thread counts too. That is right for playback, although speech still pending from opening the bank probably falls partly into the figure.

The first reading lives in a std::optional declared outside the play block. Without --play it stays empty, and the timed exit prints just the line it prints today. With --play but no --quit-after there is no timed exit and therefore no figure. The monotonic clock is still read first and its line still comes first, so the exit measurement keeps its meaning; the second line goes out before the same fflush. The lambda holds the optional by reference, which is safe for the same reason as form1: both live in main until exec returns.

Suppose the process has used 1 s and 900000000 ns at the press, and 3 s and 150000000 ns at the exit request. Today only exit_requested_at_ms appears; afterwards play_cpu_ms 1250.000 follows it. The nanosecond difference is negative here, which is harmless because tv_nsec is signed and the sum is taken in double. A test should pin down that the second line appears with both options, is not negative, and is absent with --quit-after alone.

@@ -114,24 +114,34 @@
                                           {.show_tips = !checking && options->play.isEmpty()});
     sound_sign.ShowOn(*form1);
     if (checking) return RunCheck(*options, *form1, since_start);
+    // The processor time the process had used when play was pressed; empty without --play.
+    std::optional<timespec> cpu_at_play;
     if (!options->play.isEmpty()) {
         if (!lintora::app::ClickBankNode(*form1, options->play)) {
             std::fprintf(stderr, "lintora: no bank node '%s'\n", qPrintable(options->play));
             return 1;
         }
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_at_play.emplace());
         form1->Toolbar1_ButtonClick(lintora::player::kButtonPlay);
     }
     if (options->quit_after_s > 0) {
-        // The timer is parented to the window; the lambda reaches form1 by reference, and form1
-        // lives in main until exec returns.
-        QTimer::singleShot(options->quit_after_s * 1000, form1.get(), [&form1] {
+        // The timer is parented to the window; the lambda reaches form1 and cpu_at_play by
+        // reference, and both live in main until exec returns.
+        QTimer::singleShot(options->quit_after_s * 1000, form1.get(), [&form1, &cpu_at_play] {
             // For measuring the exit: the moment of the request on the system's monotonic
             // clock, which the measuring process reads again when this one has ended.
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             // For example, tv_sec 5 and tv_nsec 250000000 print 5250.000.
             std::printf("exit_requested_at_ms %.3f\n", now.tv_sec * 1e3 + now.tv_nsec / 1e6);
-            // Flushed so the line reaches a pipe before the process ends.
+            // For measuring playback: the processor time of all threads since play was pressed.
+            if (cpu_at_play) {
+                timespec cpu{};
+                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+                std::printf("play_cpu_ms %.3f\n", (cpu.tv_sec - cpu_at_play->tv_sec) * 1e3 +
+                                                      (cpu.tv_nsec - cpu_at_play->tv_nsec) / 1e6);
+            }
+            // Flushed so the output reaches a pipe before the process ends.
             std::fflush(stdout);
             form1->ExitProgram();
         });
